The structure panel's window test only checks that a click on a heading puts the caret on the right line. It should also confirm that the chosen heading comes to the top of the editor with the caret's column kept, and that Enter on a heading works like a click. After the panel is closed and headings are written into the document, opening it again should show them at their present lines, and choosing one far down, or going back up, should work. Closing from the menu item should be covered too. Otherwise regressions in these everyday uses go unnoticed.

The present test clicks the heading `aim` and then makes one check, that `ed->caretLine()` is 5. After that it closes the panel with its button, confirms that `DisplayDocStr` is unchecked and `WindowSplitHorizontal` is enabled again, and finishes. The declared behaviour is wider than that. `JumpToHeading` promises the line at the top of the editor, with the caret in the column it had, and `OutlinePanel` promises to report a heading on a click or on Enter. A jump that moved the caret but never scrolled would pass today.

The scroll position needs a suitable document before it can be checked. The file written by the test goes from `\chapter{End}` straight to `\end{document}`, so the whole text probably fits in the editor and no heading can reliably be brought to the top. I therefore put 200 lines of plain text between those two. They contain no heading commands, so they should not change the tree, and they come after the last heading, so the line numbers of the existing headings stay the same.

A jump has three results that belong together: the caret line, the caret column and the top line. I check them in one helper, `ExpectJumpedTo`, which takes the expected line and column. The current check of line 5 moves into it, so nothing is loosened. The jumps go to lines 5, 7, 109 and 3, so a failure inside the helper still identifies its jump by the expected line. A second small helper, `ClickHeading`, holds the existing `QTest::mouseClick` call, because the test now clicks three times.

For the click on `aim`, the present test sees only the value 5. The new one expects line 5, column 3 and top line 5, where column 3 is probably the position the test gives the caret before it opens the panel. For Enter, I first place the caret at line 2, column 6, then make the second child of the first chapter the current item and send `Qt::Key_Return` to the tree. The expected result is line 7, column 6 and top line 7. Moving the caret away first means that the result of the earlier click cannot satisfy this check, and using a different column shows that the column is carried over and not fixed.

Reopening is the other gap. Nothing is reopened after the first close, so a panel that kept its old tree would pass. With the panel closed, I insert `\section{Added}` at line 8 and then `\section{Far}` at line 109, and trigger the menu item. The insertion order matters: `Added` pushes the chapter `End` from line 8 to line 9, and `Far` then goes into the plain text below it, so it appears under `End` as `Far;109`. A stale tree would lack both new headings and still show `End;8`.

The far heading also tests scrolling over a real distance. More than 100 lines follow line 109, which should be plenty for a window 600 pixels high, so the editor can bring that line to the top without running into the end of the text. The caret is in column 1 after the insertions, so the jump should give line 109, column 1 and top line 109. Clicking the first chapter afterwards should give 3, 1 and 3, which covers a jump back up.

I use `ASSERT_EQ` for the reopened tree because the next statement takes a child of its second top-level item. If the tree were wrong, that pointer could be null and the test would crash instead of reporting the difference. Finally, the menu item is triggered a third time, and the test makes the same three checks as after the close button: the panel is closed, the item is unchecked and the split command is enabled.

I considered a separate test for the long document, but it would need its own window, settings and file, although the extra text serves the existing scenario just as well. Continuing in the same window also makes the reopening realistic, since the panel has already been used and closed once. The opening comment should mention Enter, closing from the menu item and rereading the text, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
-// The structure panel in the main window: opened from its menu item on a .tex document, a
-// click on a heading moves the editor there, and the panel and the split panes exclude each other.
+// The structure panel in the main window: opened and closed from its menu item on a .tex
+// document, a click or Enter on a heading moves the editor there, opening it again reads the
+// text anew, and the panel and the split panes exclude each other.
 
 #include "ScriptedPrompts.h"
 #include "TestFiles.h"
@@ -27,13 +28,26 @@
   return lines;
 }
 
+void ClickHeading(QTreeWidget *tree, const QTreeWidgetItem *item) {
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// A jump shows the heading's line at the top, with the caret on it in the column it had.
+void ExpectJumpedTo(const TextEditor *ed, int line, int column) {
+  EXPECT_EQ(ed->caretLine(), line);
+  EXPECT_EQ(ed->caretColumn(), column);
+  EXPECT_EQ(ed->topLine(), line);
+}
+
 TEST(OutlineWindow, TheTreeOfTheDocumentAndAClickOnAHeading) {
   QTemporaryDir dir;
   qputenv("QUORLIX_SETTINGS", dir.filePath("q.Ini").toUtf8());
   const QString path = dir.filePath("book.tex");
   ASSERT_TRUE(WriteWholeFile(path, "\\documentclass{jbook}\r\n\\begin{document}\r\n\\chapter{序章}\r\ntext\r\n"
                                    "\\section{Aim; scope}\r\n\\subsection{Detail}\r\n\\section{Plan}\r\n"
-                                   "\\chapter{End}\r\n\\end{document}\r\n"));
+                                   "\\chapter{End}\r\n" +
+                                       QByteArray("text\r\n").repeated(200) +   // room to scroll
+                                       "\\end{document}\r\n"));
   MainWindow window;
   window.setPrompts(std::make_unique<ScriptedPrompts>());
   window.resize(900, 600);
@@ -53,10 +67,34 @@
             QStringList({"序章;3", "  Aim; scope;5", "    Detail;6", "  Plan;7", "End;8"}));
 
   QTreeWidgetItem *aim = tree->topLevelItem(0)->child(0);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(aim).center());
-  EXPECT_EQ(ed->caretLine(), 5);   // after the last ";", whatever the title holds
+  ClickHeading(tree, aim);
+  ExpectJumpedTo(ed, 5, 3);   // after the last ";", whatever the title holds
+
+  ed->setCaret(2, 6);
+  tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+  QTest::keyClick(tree, Qt::Key_Return);
+  ExpectJumpedTo(ed, 7, 6);
 
   window.findChild<QPushButton *>("SidePanelCloseButton")->click();
+  EXPECT_FALSE(window.outline()->isOpen());
+  EXPECT_FALSE(window.action("DisplayDocStr")->isChecked());
+  EXPECT_TRUE(window.action("WindowSplitHorizontal")->isEnabled());
+
+  // Opened again, the panel shows the headings written since, at their present lines.
+  ed->setCaret(8, 1);
+  ed->replaceSelection("\\section{Added}\n");
+  ed->setCaret(109, 1);
+  ed->replaceSelection("\\section{Far}\n");
+  window.action("DisplayDocStr")->trigger();
+  ASSERT_TRUE(window.outline()->isOpen());
+  ASSERT_EQ(Shape(tree->invisibleRootItem()),
+            QStringList({"序章;3", "  Aim; scope;5", "    Detail;6", "  Plan;7", "  Added;8", "End;9", "  Far;109"}));
+  ClickHeading(tree, tree->topLevelItem(1)->child(0));
+  ExpectJumpedTo(ed, 109, 1);
+  ClickHeading(tree, tree->topLevelItem(0));
+  ExpectJumpedTo(ed, 3, 1);
+
+  window.action("DisplayDocStr")->trigger();   // the menu item closes it as well
   EXPECT_FALSE(window.outline()->isOpen());
   EXPECT_FALSE(window.action("DisplayDocStr")->isChecked());
   EXPECT_TRUE(window.action("WindowSplitHorizontal")->isEnabled());
